The run recorder test for an undone batch can pass without proving much. It never shows that the batch had recorded anything before it was taken back. Afterwards it adds warnings and errors together and looks at only one part of the interruption. Make it establish what the batch recorded, then check precisely what remains, so that a faulty undo cannot slip through, spilled or not.

The test makes a refusal on line 3 and interrupts the pass with error 19. It then calls Rewind(), redoes line 2 and checks the report only after EndPass(). Nothing looks at the report between InterruptionWritten() and Rewind(). The check that stoppedAt is 0 is therefore weak, because 0 is also the value a PassReport starts with. If Interrupted() stored nothing at all, stoppedAt would be 0 throughout and the test would still claim that the interruption was undone.

The final checks are loose in two more ways. They compare report.warnings + report.errors with 2, so one warning and one error satisfy them just as well as two warnings and no error. They also read stoppedAt alone, although Interrupted() is given a number and a message too, and RunRecorder::Snapshot carries stopNumber and stopMessage beside stoppedAt. A rewind that restored the line but left stopNumber at 19 gives 0 for stoppedAt, which passes today. With the new checks, stopNumber is expected to be 0 and that rewind fails.

I check the state just before Rewind() instead of writing a separate test, because the same run then shows both the marks and their removal, for each value of spill. At that point the report should hold two groups: the licence warnings, counted twice, and "Refus", counted once. The interruption belongs to no group, as the comment on RunReport::groups says. The pass should show stoppedAt 3, stopNumber 19 and some message. If Interrupted() did nothing, the present lines see 0 at the end and pass, while the new lines see 0 where they expect 3 and fail. RunRecorder has no counters or pass list of its own, so these values are most probably written to the report as the calls happen and not saved up for EndPass().

Two expectations stay deliberately modest. The message is passed with "\r\n", and whether the recorder normalises it for stopMessage still has to be checked, so I only require that it is not empty. Whether report.errors includes the interruption beside the refusal is not something this test should settle either, so before the rewind I only ask for more than zero. After the rewind there is no such doubt: both error entries are gone, so errors must be 0 and warnings must be 2.

The kept entries deserve a closer look as well. A size of 2 for groups[0].first does not say which entries those are, so I check that their lines are 1 and 2, in that order. This means the size check has to become an ASSERT_EQ, since the following lines index into the vector, and passes gets the same protection before passes[0] is read. The new checks print spill on failure where it helps to tell the two rounds of the loop apart.

@@ -59,16 +59,36 @@
         recorder.Interrupted(3, 19, "Import des licences interrompu.\r\nErreur n° 19: refus");
         recorder.Entry(3, "Erreur", "Import des licences interrompu.\r\nErreur n° 19: refus");
         recorder.InterruptionWritten();
+        // The batch has left its marks, so the checks after Rewind() do find something gone: a
+        // second group for the refusal (the interruption is in none), and where the pass stopped.
+        ASSERT_EQ(report.groups.size(), 2u) << spill;
+        EXPECT_EQ(report.groups[0].count, 2) << spill;
+        EXPECT_EQ(report.groups[1].kind, "Erreur") << spill;
+        EXPECT_EQ(report.groups[1].text, "Refus") << spill;
+        EXPECT_EQ(report.groups[1].count, 1) << spill;
+        EXPECT_EQ(report.warnings, 2) << spill;
+        EXPECT_GT(report.errors, 0) << spill;
+        ASSERT_EQ(report.passes.size(), 1u) << spill;
+        EXPECT_EQ(report.passes[0].stoppedAt, 3) << spill;
+        EXPECT_EQ(report.passes[0].stopNumber, 19) << spill;
+        EXPECT_FALSE(report.passes[0].stopMessage.empty()) << spill;
         recorder.Rewind();
         known(2);
         recorder.EndPass(true, {{quorvel::tracelog::PassCount::Lines, 2}});
 
         ASSERT_EQ(report.groups.size(), 1u) << spill;
         EXPECT_EQ(report.groups[0].count, 2);
-        EXPECT_EQ(report.groups[0].first.size(), 2u);
-        EXPECT_EQ(report.warnings + report.errors, 2);
-        // A stop position of 0 shows that the interruption itself was undone.
-        EXPECT_EQ(report.passes[0].stoppedAt, 0);
+        ASSERT_EQ(report.groups[0].first.size(), 2u) << spill;
+        EXPECT_EQ(report.groups[0].first[0].line, 1) << spill;
+        EXPECT_EQ(report.groups[0].first[1].line, 2) << spill;
+        // Counted apart: a sum would hide an error left over in place of a warning.
+        EXPECT_EQ(report.warnings, 2) << spill;
+        EXPECT_EQ(report.errors, 0) << spill;
+        // The interruption itself was undone: its line, its number and its message.
+        ASSERT_EQ(report.passes.size(), 1u) << spill;
+        EXPECT_EQ(report.passes[0].stoppedAt, 0) << spill;
+        EXPECT_EQ(report.passes[0].stopNumber, 0) << spill;
+        EXPECT_EQ(report.passes[0].stopMessage, "") << spill;
         const std::string json = report.ToJson();
         // Spilled entries stay out of memory and still reach the JSON.
         EXPECT_EQ(report.entries.empty(), spill);
